The keyboard walks only ever say yes. Every message box they meet is answered with Return, so nothing checks that a learner without a mouse can refuse a question. Declining the hand-in should keep the test open with its answers and record nothing, and the learner should be able to hand in afterwards. Declining the exit should keep the program running until the question is answered with yes. Please cover both refusals by keys, from the main window to the exit, and keep the checks of the existing walks as strict as they are.

The walks meet three message boxes: the hand-in question, the notice that one word went into a notebook, and the exit question. Each is handled by a script step that waits for `BoxAsking` with the exact text and then presses `Qt::Key_Return`. Return takes the default button, so what gets tested is the path on which the learner agrees.

The other answer matters more when it goes wrong. If Esc on the hand-in question handed the test in, a learner would lose the chance to finish it and would get a history record they did not want. If Esc on the exit question ended the program, the question would serve no purpose. For someone working by keys, Esc is the natural way to refuse, and neither case has a check.

`TSkinMessageBox` treats its first button as the default for Enter and its second as the cancel button for Esc, and it ends with 0 when it is closed any other way. So Esc should never count as a yes, whichever way the box is laid out. That makes the refusal a contract I can test without knowing the button captions.

I want one new walk rather than extra steps inside the existing ones. The long walk already checks many screens, and a refused hand-in in the middle would make its failures harder to read. The Esc walk is about leaving screens that hold nothing unsaved, while a refused question is about staying, so it belongs in a test of its own called `EscDeclinesTheHandInAndTheExit`.

A third walk would repeat the same steps again, so I share the ones it needs. `AnswerBox` takes the script, the question text and the key, and every box step goes through it. With Return it registers the same condition and the same key press as now, so the existing walks keep their behaviour. The exit text also becomes the constant `cExitQuestion`, because it is now expected in two places.

The second shared piece is the choice in the test centre. The Esc walk goes to `btnMode[1]`, presses Space, selects the field with Ctrl+A, types 3, and starts with `btnEnter`. That sequence moves unchanged into `OpenThirdWordList`. I leave the long walk's own version of this choice alone, since it is there to check the details of that screen and a helper would only blur them.

The delicate part is the moment after a refusal. When Return is pressed on the hand-in question, a new window opens and naturally takes the activation. After Esc, no new window appears: the test window has stood under the box all along and must become active again. A desktop normally arranges that, but a platform without a window manager probably does not always do so, and `Press` needs a focus widget or an active window to send its key to.

For that reason `BackFromBox` is the condition of the step that follows a refusal. It is false while the box is still showing or the window underneath is hidden. Once the box has gone, it asks for activation if the window lacks it, and it becomes true when the window is active. This does not hide a real failure. If the refusal closed or hid the window, the condition would stay false, and the script's deadline of 60 seconds would fail the test. The helper never shows the window itself.

I considered calling `btnTestFinishedClick` or `ConfirmHandIn` directly and checking the result. That would be shorter, but it would skip the keyboard route, which is the whole point of these walks. It would also miss a box that handles Esc correctly but leaves the window below unusable. Going through Tab and Return a second time covers that as well.

Word List 3 of the fixture book covers words 5 to 8, so the test has four questions. Suppose the first choice of the first question is word 6. Space sets `ChosenId` to 6, and Return on `btnNextPage` brings up the hand-in question. The existing steps then press Return, the result window opens, and the run ends with one record in `gTestHistory`. At no point does a walk look at the state between the question and a yes.

In the new walk the same start leads to Esc. The test window must then be active again, the result window must be hidden, `gTestHistory->Count()` must be 0, and the first question must still have `ChosenId` 6. Pressing Return on `btnNextPage` again must bring the same question back. This time Return hands the test in, the result shows the first question with 6 still chosen, and the final count is 1. The zero followed by the one shows that the refusal recorded nothing and that the later yes recorded the test once.

The choices are probably shuffled, so I do not hard-code an item number. The walk remembers what Space picked, checks that it is not 0, which stands for no pick, and compares against that value after the refusal and again in the result. The check that there are four questions uses `ASSERT_EQ`, as the long walk does, so that `Item(0)` is not read from an empty list.

For the exit, the walk leaves the result, the test window and the centre with Esc, reaches `btnExit` by Tab and presses Return. After Esc on the question, `BackFromBox(&main)` requires the main window to be shown and active, and `gExitConfirmed` must be false. That flag matters because the main window skips its question once the exit has been confirmed. If a refusal set it by mistake, the next attempt would close the program without asking.

The walk then finishes through `ExitByKeys`, which expects the exit question again and answers it with Return, so a refused exit is also shown not to block a later one. Its comments speak of coming back from the history, which the new walk never opens, so I reword them to speak of the last screen instead. Its condition still requires the history window to be hidden, and that holds here too. Nothing in the program itself has to change. What still has to be confirmed is that the new walk passes on the platform that the test suite uses, because that is where the handling of activation could differ.

@@ -57,6 +57,38 @@
     // exactly the given text.
     TSkinMessageBox* box = frm09_Object->Dialog();
     return Active(box) && box->Text() == QString::fromUtf8(text);
+}
+
+constexpr const char* cExitQuestion = "确实要退出本软件吗？";
+
+// The script's next step: the box with this text is answered by the key, Return for yes and
+// Esc for no.
+void AnswerBox(TScript& script, const char* text, Qt::Key key)
+{
+    script.When([text] { return BoxAsking(text); }, [key] { Press(key); });
+}
+
+// Whether the box has gone and the window it stood over takes the keys again. A platform without
+// a window manager may not hand the activation back, so the window asks for it; a window that the
+// answer closed or hid never comes back here.
+bool BackFromBox(QWidget* window)
+{
+    if (Showing(frm09_Object->Dialog()) || !Showing(window))
+        return false;
+    if (!Active(window))
+        window->activateWindow();
+    return Active(window);
+}
+
+// From the test centre into the test of Word List 3; the test window runs inside the last press.
+void OpenThirdWordList(Tfrm01_WordTest& centre)
+{
+    TabTo(centre.btnMode[1]);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_3);
+    TabTo(centre.btnEnter);
+    Press(Qt::Key_Return);
 }
 
 Tfrm02_Type1* TestWindow()
@@ -95,17 +127,17 @@
     Tfrm00_Main Main;
 };
 
-// Back on the main window after the history, out of the program by keys; the script runs to
+// Back on the main window after the last screen, out of the program by keys; the script runs to
 // its end.
 void ExitByKeys(TScript& script, TScreens& screens)
 {
     script.When([&] { return Active(&screens.Main) && !screens.History.isVisible(); },
         [&] {
-            // Exit is reached by Tab from wherever the focus stands after the history closes.
+            // Exit is reached by Tab from wherever the focus stands after the last screen.
             TabTo(screens.Main.btnExit);
             Press(Qt::Key_Return);
         });
-    script.When([] { return BoxAsking("确实要退出本软件吗？"); }, [] { Press(Qt::Key_Return); });
+    AnswerBox(script, cExitQuestion, Qt::Key_Return);
     screens.Main.show();
     // The main window is shown non-modally, so the test waits up to 120000 ms for the script and
     // the exit.
@@ -162,7 +194,7 @@
             TabTo(test->btnNextPage);
             Press(Qt::Key_Return);
         });
-    script.When([] { return BoxAsking(cHandInQuestion); }, [] { Press(Qt::Key_Return); });
+    AnswerBox(script, cHandInQuestion, Qt::Key_Return);
     script.When([&] { return Active(&result); },
         [&] {
             EXPECT_EQ(Focused(), result.RowCheckBoxes[0]);
@@ -181,7 +213,7 @@
             Press(Qt::Key_Down);
             Press(Qt::Key_Return);
         });
-    script.When([] { return BoxAsking("此次共添加 1 个单词"); }, [] { Press(Qt::Key_Return); });
+    AnswerBox(script, "此次共添加 1 个单词", Qt::Key_Return);
     script.When([&] { return Active(&result); },
         [&] {
             EXPECT_EQ(testbook::Members(*gWordNoteBooks, 2), testbook::Texts({tickedWord}));
@@ -266,12 +298,7 @@
             Press(Qt::Key_Escape);
             EXPECT_FALSE(centre.ctlComboDown->isVisible());
             EXPECT_TRUE(centre.isVisible()) << "the first Esc closes the list only";
-            TabTo(centre.btnMode[1]);
-            Press(Qt::Key_Space);
-            Press(Qt::Key_A, Qt::ControlModifier);
-            Press(Qt::Key_3);
-            TabTo(centre.btnEnter);
-            Press(Qt::Key_Return);
+            OpenThirdWordList(centre);
         });
     script.When([&] { return Active(test = TestWindow()); },
         [&] {
@@ -283,7 +310,7 @@
             TabTo(test->btnNextPage);
             Press(Qt::Key_Return);
         });
-    script.When([] { return BoxAsking(cHandInQuestion); }, [] { Press(Qt::Key_Return); });
+    AnswerBox(script, cHandInQuestion, Qt::Key_Return);
     script.When([&] { return Active(&result); }, [] { Press(Qt::Key_Escape); });
     // After the result, the handed-in test window is left by Esc.
     script.When([&] { return Active(test) && !result.isVisible(); }, [] { Press(Qt::Key_Escape); });
@@ -306,4 +333,60 @@
     EXPECT_EQ(gTestHistory->Count(), 1);
 }
 
+// Esc says no to the hand-in and to the exit: the test stays with its answers and can be handed
+// in afterwards, and the program stays until its question is answered with yes.
+TEST(KeyboardWalk, EscDeclinesTheHandInAndTheExit)
+{
+    TScreens screens;
+    Tfrm01_WordTest& centre = screens.Centre;
+    Tfrm00_Main& main = screens.Main;
+
+    Tfrm02_Type1* test = nullptr;
+    Tfrm05_ResultBase& result = *frm03_ResultChinese;
+    std::int32_t chosen = 0;
+    TScript script;
+    script.When([&] { return Active(&main); }, [] { Press(Qt::Key_Return); });
+    script.When([&] { return Active(&centre); }, [&] { OpenThirdWordList(centre); });
+    script.When([&] { return Active(test = TestWindow()); },
+        [&] {
+            TabTo(test->btnTestStart);
+            Press(Qt::Key_Return);
+            ASSERT_EQ(test->Questions->Count(), 4);
+            Press(Qt::Key_Space);
+            chosen = test->Questions->Item(0)->ChosenId;
+            EXPECT_NE(chosen, 0);
+            TabTo(test->btnNextPage);
+            Press(Qt::Key_Return);
+        });
+    AnswerBox(script, cHandInQuestion, Qt::Key_Escape);
+    script.When([&] { return BackFromBox(test); },
+        [&] {
+            EXPECT_FALSE(result.isVisible());
+            EXPECT_EQ(gTestHistory->Count(), 0) << "a declined hand-in records nothing";
+            ASSERT_EQ(test->Questions->Count(), 4);
+            EXPECT_EQ(test->Questions->Item(0)->ChosenId, chosen);
+            // The same way leads to the question again.
+            TabTo(test->btnNextPage);
+            Press(Qt::Key_Return);
+        });
+    AnswerBox(script, cHandInQuestion, Qt::Key_Return);
+    script.When([&] { return Active(&result); },
+        [&] {
+            EXPECT_EQ(result.Questions->Item(0)->ChosenId, chosen);
+            Press(Qt::Key_Escape);
+        });
+    script.When([&] { return Active(test) && !result.isVisible(); }, [] { Press(Qt::Key_Escape); });
+    script.When([&] { return Active(&centre); }, [] { Press(Qt::Key_Escape); });
+    script.When([&] { return Active(&main) && !centre.isVisible(); },
+        [&] {
+            TabTo(main.btnExit);
+            Press(Qt::Key_Return);
+        });
+    AnswerBox(script, cExitQuestion, Qt::Key_Escape);
+    // A confirmed exit would not be asked about again, so the declined one must leave no mark.
+    script.When([&] { return BackFromBox(&main); }, [] { EXPECT_FALSE(gExitConfirmed); });
+    ExitByKeys(script, screens);
+    EXPECT_EQ(gTestHistory->Count(), 1);
+}
+
 }  // namespace
